While a SystemFaults is in place on Windows, a pause before a locked file is tried again is counted but takes no time, and the clock that the platform layer reads does not notice it either. A lock that costs the real program about a second therefore appears to cost nothing, so a test cannot check how time limits or the progress window react to it. Pauses should still return at once, but the steady clock should move on by their length. The existing scripts, the names of the scriptable calls and the pause count must stay as they are.

The present sleepStandIn ignores its DWORD argument. It calls failsNow("Sleep"), which counts the call, and returns. This keeps the tests fast, but the requested duration is lost. The Win32 table also has a GetTickCount64 row, described as the steady clock of the progress window and of waits, and SystemFaults leaves that row alone. The two rows therefore disagree: one claims that a pause has happened, and the other reports that almost no time has passed.

The numbers make the gap plain. The platform header gives 20 retries of a held lock, 50 ms apart. Suppose the clock reads 10000 when the first try fails. In the real program it reads about 11000 after the last pause. Under the present stand-ins it still reads 10000, plus whatever little time the calls themselves took. Any code that compares steadyMilliseconds before and after sees a wait that did not happen, although kProgressDelayMs is 500 and such a wait would exceed it.

The remedy is to give the clock a stand-in that returns the underlying reading plus the sum of the pauses. sleepStandIn adds its argument to that sum and still returns immediately. With the same start at 10000, twenty pauses of 50 then give 11000 plus the real running time, and three pauses give 10150. I prefer this to really sleeping, which would make every case with a lock that never clears a second slower. I also prefer it to a fully artificial clock, because code that waits for something real still needs real time to pass.

The clock should not become one more row in forEachRow. The constructor creates an entry in scripts_ for each row handed over there, and calls() gives the names of the rows, so a test that goes through those names would suddenly meet a new one. GetTickCount64 also has no failure value, so a script for it would mean nothing. A separate pair of helpers, takeClock and giveClockBack, leaves the scripts untouched. The comment above forEachRow then has to say that it covers the scripted rows, with the clock handled apart.

What the stand-in forwards to also matters. The stand-ins for the file calls call the row's original, but today a test may have put its own clock into the GetTickCount64 row before it constructs a SystemFaults, and that clock keeps working. If I forwarded to original, I would silently bypass it. takeClock therefore saves row.current in clockBefore, and the stand-in adds the pauses to whatever that function returns. giveClockBack restores the same function rather than the system's, so the row ends as it began.

Two orderings need care. If a second SystemFaults is constructed while the first still holds the row, saving row.current would save the stand-in itself, and the next reading would recurse without end. takeClock therefore returns early when the stand-in is already in place, after setting the sum back to zero. In the other direction, a test may replace the clock after the SystemFaults was constructed. giveClockBack only touches the row when it still holds the stand-in, so it does not overwrite that later choice.

A scripted failure of Sleep needs a defined meaning now. Today such a script only sets the last error, because the result of failsNow is discarded. I let a pause that is scripted to fail leave the clock where it is. That keeps today's behaviour of the clock available to a test that wants it, through the failing script that already exists, and it needs no new declaration in the header. The call is counted in either case, because failsNow increments calls before it looks at the script, so pauses() gives the same numbers as before.

The sum is a std::atomic<ULONGLONG>. The clock may probably be read from a thread other than the one that pauses, and the stand-in deliberately avoids the script map, so an atomic is enough to make the reading safe. The 64-bit type matches the return type of GetTickCount64 and leaves ample room for DWORD durations. The header <atomic> is the only new include.

One consequence should be stated in the code: once the destructor gives the row back, the added time is gone, so the clock falls back by the length of the pauses. A measurement that starts under a SystemFaults should also end under it. Keeping the offset afterwards would mean leaving a stand-in in the table, which contradicts the promise that the destructor puts the system's calls back.

A test should pin down that steadyMilliseconds rises by at least 1000 across a lock that never clears, while pauses() still gives 20, and that it does not gain that time when Sleep is scripted to fail. What I still have to check is whether an existing case lets long pauses fall inside a running transfer, because its time limits would now see them. That would match the real program, but it is the one place where an outcome could probably shift.

@@ -1,10 +1,11 @@
 // The scripted system faults on Windows: stand-ins for the rows of the Win32
 // call table, a lock that no other program needs to hold, pauses that take
-// no time, boxes answered without a window, and the cases that handles can
-// show.
+// no time but move the clock on, boxes answered without a window, and the
+// cases that handles can show.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/win32_calls.h"
 #include "tests/platform/system_faults.h"
@@ -111,8 +112,23 @@
   return failsNow("SetEndOfFile") ? FALSE : win32Calls.SetEndOfFile.original(file);
 }
 
-// Counted, never waited.
-void WINAPI sleepStandIn(DWORD) { failsNow("Sleep"); }
+// What the clock's row called before the stand-in took it over: the system's clock, or one that a
+// test had put there.
+decltype(win32Calls.GetTickCount64.current) clockBefore = nullptr;
+
+// The milliseconds of all pauses that were counted but not waited. Atomic, since any thread may
+// read the clock.
+std::atomic<ULONGLONG> pausedMs{0};
+
+// The clock as it would stand had the pauses been waited. It has no script: GetTickCount64 has no
+// way to fail.
+ULONGLONG WINAPI getTickCountStandIn() { return clockBefore() + pausedMs.load(); }
+
+// Counted, never waited: the clock moves on by the pause instead. A pause scripted to fail is
+// counted too, but leaves the clock where it is.
+void WINAPI sleepStandIn(DWORD ms) {
+  if (!failsNow("Sleep")) pausedMs += ms;
+}
 
 // A box scripted to fail returns 0, as MessageBoxW does for one it could not show. Any other box
 // is counted and answered with IDOK without a window.
@@ -122,7 +138,8 @@
   return IDOK;
 }
 
-// Hands `f` every row of the table with its stand-in.
+// Hands `f` every row of the table that has a script, with its stand-in. The clock's row has none;
+// takeClock and giveClockBack see to it.
 template <typename F>
 void forEachRow(F&& f) {
   // MessageBoxW and Sleep are rows here, so boxes and pauses are scripted like the file calls.
@@ -142,6 +159,23 @@
   f(win32Calls.MessageBoxW, &messageBoxStandIn);
 }
 
+// Puts the stand-in into the clock's row, with no pause counted yet.
+void takeClock() {
+  auto& row = win32Calls.GetTickCount64;
+  pausedMs = 0;
+  // Already in place: saving the stand-in as the clock before it would make it call itself.
+  if (row.current == &getTickCountStandIn) return;
+  clockBefore = row.current;
+  row.current = &getTickCountStandIn;
+}
+
+// Puts back the clock that takeClock found, unless a test has replaced the stand-in since. The
+// clock falls back by the pauses, so a time taken before this must not be compared with one after.
+void giveClockBack() {
+  auto& row = win32Calls.GetTickCount64;
+  if (row.current == &getTickCountStandIn) row.current = clockBefore;
+}
+
 }  // namespace
 
 // There is no dialog handler here: boxes reach messageBoxStandIn through the MessageBoxW row.
@@ -151,10 +185,13 @@
     scripts_[row.name];
     row.current = standIn;
   });
-}
-
-// live_ is cleared only after every row is back on the system's call.
+  takeClock();
+}
+
+// live_ is cleared only after every scripted row is back on the system's call. The clock's row gets
+// back what it held before.
 SystemFaults::~SystemFaults() {
+  giveClockBack();
   forEachRow([](auto& row, auto*) { row.current = row.original; });
   live_ = nullptr;
 }
